The random mapdb model test checks a lookup one page at a time, and only at the first page of each record. The database can also look up a run of pages through a Frame_path, which keeps frames locked from one page to the next, and the test does not compare that with the model. After each step, and once more after the teardown, check random runs against the model: the same pages are found, each hit names the right mapping under a held lock, and no lock outlives a miss or a run. The steps a seed produces must stay as they are.

After each step, check() audits the database and walks recs. For each record it compares found() with model_found() at r.pfn and r.va, and for the live ones it also checks the relation to the parent. check_random_pairs() then does the joint lookup for pairs of live records, again at their first pages. Each of these questions stands on its own: one lookup, one answer, and the locks are gone before the next question starts.

The database has a second way to look things up. Mapdb::lookup has an overload that takes a Frame_path, which carries locked frames and a hint to the last treemap from one page to the next, and the fixture's found() uses the overload without it. A stale hint or a frame kept too long only shows when several lookups follow each other through the same path, while the tree has an irregular shape. This test produces such shapes at random and has a model to compare with, so it is the natural place for the check.

The first thing I need is a better answer from the model. model_found() says only yes or no, but a hint can go wrong by finding some mapping in the wrong treemap, and a boolean would hide that. I therefore let the search return the index of the matching record, or -1, and keep model_found() as a thin wrapper with the same condition, so that check() gets the same answers as before. The index is unambiguous as long as a space has no two live records over the same virtual page, which va_free() is there to ensure.

With the record known, a hit can be checked closely. The node must belong to the space asked for, its page() must be the virtual page shifted by the order of the record's size, and the treemap's pages_per_frame() must equal that size. The frame's lock owner must be me. lock_taken must be false, because the path owns the lock and the returned Frame does not.

A miss has its own contract: the path holds nothing afterwards. Context counts its locks in lock_count, so I expect 0 right after a failed lookup and again after path.release() at the end of the run. That is more direct than waiting for the next audit, which could only say that some lock is still held and not which lookup left it. The run goes on after a miss with the same path, so starting again from an emptied path is covered too.

Take a live record of Pages_2m, which is 512 pages, at va 1536 and pfn 0x80200. Today the record loop asks about it at exactly that position, and a lookup near its end is not tried. A run with a step of one page that starts at offset 510 asks for 0x803fe at va 2046 and then 0x803ff at va 2047. Both shift to frame 0x401 and virtual page 3, so the model names this record, and the node must report page 3 in a treemap with 512 pages per frame. The third page, 0x80400 at va 2048, shifts to frame 0x402 and is a miss, unless another record of the same space covers it.

Runs start inside any record, live or dead, so removed mappings are asked about as well. The step is either Pages_4k or Pages_2m. The small step mostly stays below one larger frame and exercises the reuse of held frames, while the large step changes the 2 MB frame on every page and forces the path to let go of what it held there. For a 1 GB record I limit the starting offset to the same window of four 2 MB pages that step_flush() uses, because that is where the small pages meet.

The random source needs care. If the runs drew from rng, every later choice of map, grant or flush would shift, and each seed would stand for a different sequence than it does now. A second generator, seeded from the same parameter, leaves the existing steps alone and still makes a failing seed reproducible.

A path must not be held beside another lookup. The expected record therefore comes from recs alone, and I do not call found() for comparison inside a run. Each run has its own Frame_path in a local scope, so a failing assertion that returns early still releases the frames through the destructor. Eight runs of eight pages per step keep the cost bounded, since each page costs one linear search of recs.

The teardown deserves the same question. The root flush there empties the database but leaves the model's records marked live, because nothing reads them afterwards. I mark them dead after the final audit and do the runs once more, so each page must miss and leave lock_count at 0. The opening comment of the test lists what is compared with the model, so it has to mention the runs as well.

@@ -1,7 +1,8 @@
 // Random sequences of map, grant and flush over four spaces and three page
 // sizes, checked after every step against a reference parent relation: every
 // mapping is found where the model has it, nothing removed is found, the
-// joint lookup reports every pair's relation, every space is charged exactly
+// joint lookup reports every pair's relation, runs of pages looked up through
+// one path find what the model has, every space is charged exactly
 // for what it pays for, and after the teardown nothing is left.
 
 #include <random>
@@ -24,6 +25,7 @@
 protected:
   std::vector<Rec> recs;
   std::mt19937 rng { GetParam() };
+  std::mt19937 run_rng { GetParam() };  // for the runs, which must not shift the steps
   Mem_space *spaces[4] = { &a, &b, &c, &d };
 
   Mword pick(Mword n) { return std::uniform_int_distribution<Mword>(0, n - 1)(rng); }
@@ -151,16 +153,21 @@
       recs[m].live = false;
   }
 
-  // What lookup must answer: a live mapping of s whose frame and virtual page
-  // at its own level hold pfn and va.
-  bool model_found(Mem_space *s, Mword pfn, Mword va) const
-  {
-    for (Rec const &r : recs)
-      if (r.live && r.space == s && (pfn >> log2(r.size)) == (r.pfn >> log2(r.size))
-          && (va >> log2(r.size)) == (r.va >> log2(r.size)))
-        return true;
-    return false;
-  }
+  // What lookup must find: the live mapping of s whose frame and virtual page
+  // at its own level hold pfn and va; -1 when there is none.
+  int model_find(Mem_space *s, Mword pfn, Mword va) const
+  {
+    for (int i = 0; i < int(recs.size()); ++i)
+      {
+        Rec const &r = recs[i];
+        if (r.live && r.space == s && (pfn >> log2(r.size)) == (r.pfn >> log2(r.size))
+            && (va >> log2(r.size)) == (r.va >> log2(r.size)))
+          return i;
+      }
+    return -1;
+  }
+
+  bool model_found(Mem_space *s, Mword pfn, Mword va) const { return model_find(s, pfn, va) >= 0; }
 
   void check()
   {
@@ -178,6 +185,7 @@
         ASSERT_EQ(relation(ps, ppfn, pva, r.space, r.pfn, r.va), 0) << "parent of " << i;
       }
     check_random_pairs();
+    check_random_runs();
   }
 
   // The joint lookup against the model for pairs of live records.
@@ -193,6 +201,50 @@
                            recs[y].va),
                   expect)
           << "source " << x << " destination " << y;
+      }
+  }
+
+  Mword pick_run(Mword n) { return std::uniform_int_distribution<Mword>(0, n - 1)(run_rng); }
+
+  // Looks up eight pages, step apart, through one path. Only the model is
+  // asked meanwhile: no other lookup may run beside a path.
+  void check_run(Mem_space *s, Mword pfn, Mword va, Mword step)
+  {
+    Frame_path path;
+    for (unsigned k = 0; k < 8; ++k, pfn += step, va += step)
+      {
+        int const expect = model_find(s, pfn, va);
+        Mapdb::Frame f;
+        ASSERT_EQ(Mapdb::lookup(top(), pfn, s, va, &path, &f), expect >= 0) << "page " << k;
+        if (expect < 0)
+          {
+            ASSERT_EQ(me.lock_count, 0) << "the path holds a frame after a miss";
+            continue;
+          }
+        Mword const size = recs[expect].size;
+        ASSERT_NE(*f.m, nullptr) << "page " << k;
+        ASSERT_EQ((*f.m)->space(), s) << "page " << k;
+        ASSERT_EQ((*f.m)->page(), va >> log2(size)) << "page " << k;
+        ASSERT_EQ(f.treemap->pages_per_frame(), size) << "page " << k;
+        ASSERT_EQ(f.frame->lock.owner(), &me) << "frame not locked";
+        ASSERT_FALSE(f.lock_taken) << "the lock belongs to the path";
+      }
+    path.release();
+    ASSERT_EQ(me.lock_count, 0) << "a released path left a frame locked";
+  }
+
+  // Runs that start inside a record, live or not, and may leave it.
+  void check_random_runs()
+  {
+    for (unsigned k = 0; k < 8 && !recs.empty(); ++k)
+      {
+        int const i = pick_run(recs.size());
+        Rec const &r = recs[i];
+        Mword const window = r.size < 4 * Pages_2m ? r.size : 4 * Pages_2m;
+        Mword const at = pick_run(window);
+        Mword const step = pick_run(2) ? Pages_4k : Pages_2m;
+        ASSERT_NO_FATAL_FAILURE(check_run(r.space, r.pfn + at, r.va + at, step))
+          << "run from page " << at << " of record " << i << " by " << step;
       }
   }
 };
@@ -223,6 +275,9 @@
   EXPECT_EQ(env.frame_arrays.size(), 1u);
   Mapdb_audit const au = audit();
   EXPECT_EQ(au.mappings, 0u);
+  for (Rec &r : recs)
+    r.live = false;
+  ASSERT_NO_FATAL_FAILURE(check_random_runs()) << "after the teardown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Mapdb_model_test, ::testing::Range(1u, 31u));
